The comment in the tests that explains SegmentValue says it reads the first segment with a given name. X12SegmentDocument documents the opposite: it reads the last such segment, and only among those directly under the root. The checks beside that comment cannot tell the two readings apart. Please correct the explanation and pin the documented behaviour for repeated segments, segments nested under an HL, parts appended one after another, and values read after finishing. Someone reading a control number back from a document should be able to trust what these tests say.

SegmentValue is documented in X12SegmentDocument as giving the value of an element of the last segment with the given ID directly under the root, or an empty string when there is none. The comment in TextsWrittenInPiecesAndTheirSize says it reads element N of the first segment with that name. That is wrong about which segment is chosen, and it leaves out the restriction to the root's own segments. A maintainer who believed the comment could use the function wrongly, or "fix" it in the wrong direction.

The checks directly below the comment do not expose the mistake. They read IEA02 as "000000007", ISA03 as "ZZ" and GE01 as an empty string. An envelope segment normally occurs once in an interchange, so first and last are the same segment, and a missing GE gives an empty string under either reading. Correcting the words alone would leave these checks just as unable to notice a change of behaviour, so I want checks that go with the corrected words.

That same document already contains a useful case. It has one HL at the top, and the 3000 HL segments that follow are nested beneath it, because each new HL goes under the current one. SegmentValue("HL", 1) should therefore give "1", since the outermost HL is the last one the root itself holds. A search through all segments for the last HL would give "3001" instead. Every CLM there follows an HL, so SegmentValue("CLM", 1) should give an empty string although the document holds thousands of them. Both checks cost nothing extra, because the document is already built.

The choice of the last segment needs a case where the root holds several segments with one ID. I want a small separate test for this, because the large document is about text pieces and sizes, and repeated segments would blur its purpose. The new test writes two REF segments under the root with the values "first" and "second". The reading the old comment describes would give "first" for REF02, while the documented one gives "second". The test also asks for REF02 before any REF exists and expects an empty string.

The test then adds an HL with a REF of its own holding "nested", plus an NM1. REF02 must stay "second", because the newer REF is not a child of the root, and NM103 must be empty. A second HL nests under the first and leaves HL01 at "1". After ResetCurrentParent, an HL numbered "3" is written under the root, so HL01 becomes "3". One more reset and a REF with "third" moves REF02 to "third". After Finish, which upper-cases values, the same call must give "THIRD".

Appending is the other way a document gains top-level segments, and the loop in AppendedPartsMakeTheDocumentBuiltWhole is a natural place to observe it. The three parts hold transactions 1 and 2, then 3, then 4 and 5. Reading SE02 after each Append should give "0002", "0003" and "0005" in turn. At present the loop checks nothing between appends, so a lookup that lagged behind an appended part would only have a chance of showing after the loop. Each expected value comes from numbers.back(), so it follows the parts if they are regrouped.

I could check the same facts through Root() and pugixml, but that would test the tree view instead of the lookup. Adding rows to the table of builder cases would not suit either, since that table is about which single segment a builder writes. I also leave out what happens when the position lies beyond the segment's elements, because the documented empty result is stated for a missing segment, and I do not want a test to settle more than the declaration promises.

The program's behaviour does not change; only the tests and their comments do. The summary at the top of the file lists what the tests cover, so it should mention reading values back. The new checks use builders with the kinds of values they already receive, and I expect them to pass as the program stands, because each one follows from the documented contracts of SegmentValue, WriteSegment, Append and Finish.

@@ -6,8 +6,8 @@
  * nests under the previous HL, and later segments go under the current HL until
  * ResetCurrentParent. The document's own XML text is checked against pugixml's printing before and
  * after Finish, which upper-cases values and the root name and strips accents. The tests also
- * cover writing in pieces, the size known in advance, building from appended parts, Release and
- * Swap.
+ * cover writing in pieces, the size known in advance, reading one value back with SegmentValue,
+ * building from appended parts, Release and Swap.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,36 @@
   EXPECT_STREQ(data.child("NM1").attribute("NM109").value(), "JOSE");
   EXPECT_STREQ(data.child("HL").child("REF").attribute("REF02").value(), "X<Y");
   EXPECT_TRUE(data.child("HL").child("REF").attribute("REF01")) << "names keep their case";
+}
+
+// SegmentValue looks only at the segments directly under the root and reads the last one with the
+// given ID.
+TEST(SegmentDocument, SegmentValueReadsTheLastTopLevelSegment) {
+  X12SegmentDocument doc;
+  CreateX12Document(doc, "user");
+  EXPECT_EQ(doc.SegmentValue("REF", 2), "");
+  AddREF(doc, {"EI", "first"});
+  AddREF(doc, {"EI", "second"});
+  EXPECT_EQ(doc.SegmentValue("REF", 2), "second");
+
+  // These go under the HL, so the lookup passes them by.
+  AddHL(doc, {"1", "", "20", "1"});
+  AddREF(doc, {"EI", "nested"});
+  AddNM1(doc, {"85", "2", "CLINIC"});
+  EXPECT_EQ(doc.SegmentValue("REF", 2), "second");
+  EXPECT_EQ(doc.SegmentValue("NM1", 3), "");
+  // The second HL nests under the first; the third is written under the root again.
+  AddHL(doc, {"2", "1", "22", "0"});
+  EXPECT_EQ(doc.SegmentValue("HL", 1), "1");
+  doc.ResetCurrentParent();
+  AddHL(doc, {"3", "", "20", "1"});
+  EXPECT_EQ(doc.SegmentValue("HL", 1), "3");
+
+  doc.ResetCurrentParent();
+  AddREF(doc, {"EI", "third"});
+  EXPECT_EQ(doc.SegmentValue("REF", 2), "third");
+  doc.Finish();
+  EXPECT_EQ(doc.SegmentValue("REF", 2), "THIRD");
 }
 
 // The document writes its XML text itself; it must be the text pugixml writes for
@@ -408,11 +438,15 @@
     EXPECT_NE(x12.find("NTE*ADD*" + std::string(200000, finished ? 'X' : 'x') + "&~\n"),
               std::string::npos);
   }
-  // SegmentValue reads element N of the first segment with that name; a segment that was never
-  // written, such as GE, gives "".
+  // SegmentValue reads element N of the last segment with that ID directly under the root; a
+  // segment that was never written, such as GE, gives "".
   EXPECT_EQ(doc.SegmentValue("IEA", 2), "000000007");
   EXPECT_EQ(doc.SegmentValue("ISA", 3), "ZZ");
   EXPECT_EQ(doc.SegmentValue("GE", 1), "");
+  // The 3000 later HL are nested under the first one, which is thus the only HL the root holds,
+  // and every CLM is nested too.
+  EXPECT_EQ(doc.SegmentValue("HL", 1), "1");
+  EXPECT_EQ(doc.SegmentValue("CLM", 1), "");
 
   // Released, the document is as new: the root alone, and ready for the next one.
   doc.Release();
@@ -463,6 +497,8 @@
     part.Create("", "", "", "");
     for (int number : numbers) transaction(part, number);
     built.Append(part);
+    // The last SE under the root is now that of the part's last transaction.
+    EXPECT_EQ(built.SegmentValue("SE", 2), "000" + std::to_string(numbers.back()));
   }
   AddIEA(built, {"1", "000000007"});
 
